The Sale Order List shows an Export button that does nothing when it is clicked. Staff who want the lines still to be billed in a spreadsheet have to copy them by hand.

Make the button work. It should save the list as a CSV file, with the headings, at a place the user picks. If some lines are ticked, only those go into the file; otherwise every listed line does. The file must open cleanly in a spreadsheet, and a failed save must be reported and leave an existing file intact. The button should be available only while lines are listed. Import must work as before.

The constructor creates cmdExport with the caption "Export", right beside the buttons for selecting, importing and closing. The connect calls that follow wire Command1 to Command4, cmdClose and the Enter key of txtFilter, but none of them names cmdExport. A click is therefore accepted and then lost, with no file and no message. The button is enabled as well, so the screen promises something that it does not do.

The data for an export is already on the screen. After a filter run, LV1 holds one row per pending line, filled from PendingOrderCells, and its header carries the labels that PendingOrderHeadings supplies. I take the text from the tree rather than formatting PendingOrderLine a second time, so the file says what the user reads in the list. It also follows the headings of the current run, whether that run covers one account or every account.

The next question is which rows to write. The list already has tick boxes, and the user ticks lines to say "these ones", so ticked rows should limit the export too. Requiring a tick would be a nuisance for the simplest wish, the whole list, because each filter run starts with nothing ticked. So ticked rows win when there are any, and otherwise all rows are written. A tool tip on the button states this rule, because the caption alone does not reveal it.

Command4_Click already walks the tree to find the ticked rows. Export needs the same walk, so I move it into a small helper, CheckedRows, which returns the row numbers from top to bottom. The import then looks those numbers up in listed_ and still checks each one against listed_.size(). With ticks on rows 1 and 3, the present loop collects listed_[1] and listed_[3]. The new loop gets 1 and 3 from the helper and collects the same two lines in the same order.

I keep everything new inside this source file. The class declaration is in a header, and a new slot there would change a second file for something only one button uses. Free functions in an anonymous namespace plus a lambda on clicked are enough. The lambda reads txtAcNo and txtAcName, and the functions need nothing beyond the form, the tree and the party's name.

CSV is the right format here because Qt can write it with no further library and spreadsheets read it. Its one trap is the content of the cells. A customer name such as Ram, Sons would spill into two columns if written bare, so it goes out as "Ram, Sons" in quotes. An item called 5" pipe becomes "5"" pipe", with the inner quote doubled. A cell that holds a line break is quoted too, so an address typed over two lines stays in one cell. A plain cell is written unchanged.

The text is encoded as UTF-8 with a byte order mark at the front. Without the mark, some spreadsheet programs assume a local code page and garble names outside ASCII. I build the bytes with toUtf8 and write them directly rather than through QTextStream, because the call that sets a stream's encoding differs between Qt 5 and Qt 6. Lines end in a carriage return and a line feed, the usual CSV ending.

For the destination I use a QFileDialog object instead of the static getSaveFileName. The object takes a default suffix, so a name typed without an extension gets .csv inside the dialog, where the question about overwriting can still refer to the final name. If I appended the suffix afterwards, an existing file could be replaced without a question. Cancelling the dialog simply returns. The CSV bytes are built before the dialog opens, so the file reflects the list at the moment of the click.

The proposed name should save typing and be valid. For one account it contains the account name and today's date, and for a run over all customers only the date. Account names may contain characters that a file system refuses, so those become hyphens: A/B Stores on 6 May 2024 gives Sale Order List - A-B Stores 2024-05-06.csv. Left alone, the slash would be read as a folder separator. Whether the account is blank is decided with the same trimmed test of txtAcNo that Command1_Click uses for its query.

Writing goes through QSaveFile, which writes to a temporary file and replaces the target only at commit. A full disk, or a target that another program holds open, then leaves the previous export as it was instead of half overwritten. Opening, writing and committing are checked together, and the first failure is reported through TellError with the file's own error text. Command4_Click already uses TellError for a failed import. A success is told through prompts() with the number of lines and the path, because the form itself shows no other sign that a file was made.

The button's state has to follow the list. Right after construction nothing is listed, so cmdExport starts disabled next to the line that sets Command4. A filter run that succeeds enables it when the tree has at least one row and disables it otherwise. The catch branch needs its own line: it returns before the end of the function, and by then the tree is already empty, so without that line a failed filter would leave the button enabled from the run before.

Export deliberately does not depend on importAllowed or on the account. Those two conditions govern Command4, because importing changes a bill, whereas saving the list changes nothing in the program. A user who views the lines of all customers cannot import from there, but is probably the one who most wants them in a spreadsheet. I extend the comment above Command1_Click so that the two rules are not confused later.

As an example, take a filter that lists three lines with the second one ticked. Today a click on Export has no effect at all. With the new code the file holds the heading line and that second line, and the message reports 1 order line. If the tick is cleared and the export repeated, the file holds the heading line and all three lines, and the message reports 3. In both cases the ticks remain, because the export only reads the tree.

A test can open the form, run a filter over known orders and check that cmdExport is enabled, then run one that matches nothing and check that it is disabled. To check the contents, it can drive the file dialog with a timer that picks a path in a temporary folder and accepts, with ScriptedPrompts recording the message. The cases worth fixing are ticked rows against none ticked, a cell with a comma and one with a quote, a cancelled dialog that writes nothing, and a folder that does not exist, which must end in an error message. An import with rows 1 and 3 ticked should also be covered, because its loop now goes through CheckedRows.

@@ -4,16 +4,23 @@
  * filter, which lists one customer's lines when an account is given and all customers' lines
  * otherwise. Row i of LV1 stands for listed_[i], so the two are refilled together and the tree is
  * not sortable. Import hands the ticked lines over with the bill's number, series, counter and
- * date, refreshes the open frmSale2 and closes the list.
+ * date, refreshes the open frmSale2 and closes the list. Export saves the ticked lines, or all
+ * listed lines when none is ticked, as a CSV file with the texts and headings LV1 shows; it
+ * changes neither the list nor any bill.
  */
 #include "sales/frmSaleOrderList.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,84 @@
 #include "db/app_context.h"
 #include "db/app_error.h"
 #include "ui/form_manager_ui.h"
+
+namespace {
+
+// The numbers of the ticked rows, top to bottom.
+QList<int> CheckedRows(const QTreeWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) rows << i;
+    return rows;
+}
+
+// A cell as CSV takes it: one with a comma, a quote or a line break goes in quotes, its own
+// quotes doubled.
+QString CsvField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// One row of the tree, or its header, as a line of the file.
+QString CsvLine(const QTreeWidgetItem* row, int columns) {
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) fields << CsvField(row->text(c));
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The headings and the given rows. The byte order mark tells spreadsheets that the text is UTF-8.
+QByteArray ListAsCsv(const QTreeWidget* list, const QList<int>& rows) {
+    QString csv = CsvLine(list->headerItem(), list->columnCount());
+    for (int i : rows) csv += CsvLine(list->topLevelItem(i), list->columnCount());
+    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// The name proposed for the file; party is blank for all customers' lines. Characters that a file
+// name cannot hold become hyphens.
+QString ExportFileName(const QString& party, const QDate& day) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = party.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    if (!name.isEmpty()) name.prepend(QStringLiteral(" - "));
+    return QStringLiteral("Sale Order List") + name + QStringLiteral(" ") +
+           day.toString(Qt::ISODate) + QStringLiteral(".csv");
+}
+
+// Asks for the file and writes the ticked rows, or all rows when none is ticked.
+void ExportList(QWidget* form, const QTreeWidget* list, const QString& party) {
+    QList<int> rows = CheckedRows(list);
+    if (rows.isEmpty())
+        for (int i = 0; i < list->topLevelItemCount(); ++i) rows << i;
+    const QByteArray csv = ListAsCsv(list, rows);
+
+    QFileDialog dialog(form, QStringLiteral("Export Sale Order List"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here, not added to the chosen name, so that the dialog asks before it replaces a file.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(ExportFileName(party, QDate::currentDate()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+
+    // The file takes its name only at the commit: a failure leaves an older one as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        TellError(file.errorString());
+        return;
+    }
+    prompts().tell(kAppTitle, QStringLiteral("%1 order line(s) exported to %2")
+                                  .arg(rows.size())
+                                  .arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
 
 frmSaleOrderList::frmSaleOrderList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmSaleOrderList"));
@@ -53,11 +138,18 @@
     Command3 = NamedButton(this, QStringLiteral("Invert All"), "Command3");
     Command4 = NamedButton(this, QStringLiteral("&Import"), "Command4");
     cmdExport = NamedButton(this, QStringLiteral("Export"), "cmdExport");
+    cmdExport->setToolTip(
+        QStringLiteral("Saves the ticked lines, or all lines when none is ticked, as a CSV file"));
     cmdClose = NamedButton(this, QStringLiteral("Close"), "cmdClose");
     connect(Command1, &QPushButton::clicked, this, &frmSaleOrderList::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSaleOrderList::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmSaleOrderList::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmSaleOrderList::Command4_Click);
+    connect(cmdExport, &QPushButton::clicked, this, [this] {
+        // A blank account lists all customers, so the file is named after none.
+        const bool account = !txtAcNo->text().trimmed().isEmpty();
+        ExportList(this, LV1, account ? txtAcName->text() : QString());
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(txtFilter, &QLineEdit::returnPressed, this, &frmSaleOrderList::Command1_Click);
 
@@ -87,13 +179,15 @@
     root->addLayout(buttons);
     resize(1200, 600);
     SetFormStyle(this);
-    // The opener fills txtAcNo only after construction, so it is the filter run that settles this
-    // button.
+    // The opener fills txtAcNo only after construction, so it is the filter run that settles these
+    // two buttons. Nothing is listed yet, so there is nothing to export.
     Command4->setEnabled(!txtAcNo->text().isEmpty());
+    cmdExport->setEnabled(false);
 }
 
 // Also run by Enter in the filter box. A blank account switches the query and the headings and
-// turns import off, even when the opener allows it.
+// turns import off, even when the opener allows it. Export needs only a listed line, whatever the
+// account and importAllowed say.
 void frmSaleOrderList::Command1_Click() {
     const bool account = !txtAcNo->text().trimmed().isEmpty();
     Command4->setEnabled(account && importAllowed);
@@ -106,6 +200,7 @@
     } catch (const AppError& e) {
         // The tree is already empty here, so the lines of the former filter must go too.
         listed_.clear();
+        cmdExport->setEnabled(false);
         prompts().tell(kAppTitle, QStringLiteral("Error :") + e.text(), Icon::None);
         return;
     }
@@ -116,7 +211,9 @@
         it->setCheckState(0, Qt::Unchecked);
         for (int c : {9, 10, 11}) it->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (LV1->topLevelItemCount() > 0) LV1->setCurrentItem(LV1->topLevelItem(0));
+    const bool any = LV1->topLevelItemCount() > 0;
+    cmdExport->setEnabled(any);
+    if (any) LV1->setCurrentItem(LV1->topLevelItem(0));
 }
 
 void frmSaleOrderList::Command2_Click() {
@@ -135,10 +232,10 @@
     // A call made directly, not by a click, stops here too while import is off.
     if (!Command4->isEnabled()) return;
     QList<PendingOrderLine> checked;
-    // The second bound keeps listed_[i] in range should the counts differ. With ticks on rows 1
-    // and 3, checked gets listed_[1] and listed_[3], in that order.
-    for (int i = 0; i < LV1->topLevelItemCount() && i < listed_.size(); ++i)
-        if (LV1->topLevelItem(i)->checkState(0) == Qt::Checked) checked << listed_[i];
+    // The bound keeps listed_[i] in range should the counts differ. With ticks on rows 1 and 3,
+    // checked gets listed_[1] and listed_[3], in that order.
+    for (int i : CheckedRows(LV1))
+        if (i < listed_.size()) checked << listed_[i];
     OrderImportResult r;
     try {
         r = ImportOrderLines(
